Holding Ctrl when the left mouse button goes down gives the desktop host a second finger, but that finger always mirrors the mouse about the window's centre. Pinches work, but a two-finger drag, where both fingers travel the same way, cannot be made with a mouse, so such gestures can't be tried without a touch screen. While Shift is held during a Ctrl pinch, the second finger should move by the same amount as the mouse. When Shift is released mid-gesture, mirroring should continue around wherever the pair now is, without a jump. Pinches without Shift should behave as before.

moveMouse places both mouse pointers from a window point. mouse_.at is the view point under the cursor, and mirror_.at is the view point of the cursor reflected about the window's centre. That reflection is recomputed from scratch on every call, so the two fingers always move in opposite directions. This gives a pinch or a rotation about the centre, but the offset between the fingers can't stay fixed while both of them travel. A two-finger pan is therefore out of reach with a mouse.

Shift is the natural modifier for this, because phone simulators commonly pair a pinch key with Shift for the same purpose. The object already stores everything the movement needs. Before mouse_.at is overwritten it holds the mouse finger's previous point, and mirror_.at holds the second finger's previous point. The difference between the new and old mouse points is the step. Adding the step to mirror_.at moves the pair in parallel, and subtracting it reflects the second finger about the midpoint of the pair.

The subtracting form matters once Shift has been used. If an unshifted move kept reflecting about the window's centre, releasing Shift after a pan would throw the second finger back across the view in one move, which a game would read as a violent pinch. Reflecting about the pair's own midpoint avoids that, and it needs no stored centre. For a pair that has never been panned, that midpoint is the centre of the view, so an ordinary pinch lands where it does today apart from float rounding. The rounding can accumulate over a long drag, but it stays far below a point.

The press still needs the window-centred reflection, because at that moment the pair has no previous position. I can tell the two cases apart with mirror_.down. On a press, mirror_.down is assigned after the points have been placed, so it is still false when moveMouse runs, whereas during a pinch it is true. This makes the order in the press branch significant, so a comment there should say so. A mouse that is down without a mirror also takes the centred path, which is harmless because sendMouse probably leaves out a mirror that isn't down.

For the key itself I read SDL_GetModState with KMOD_SHIFT when the mouse moves. Tracking Shift in handleKeyEvent, as ctrlHeld_ tracks Ctrl, would need another member in the class, and Shift matters only at the moment of a move anyway. SDL updates the modifier state when it gathers events, so a motion event handled late in a batch may see a slightly newer Shift state. Since both kinds of movement continue from the last points, that can change the direction of one small step but can't cause a jump. The comment in handleKeyEvent saying the other modifiers do not matter has to be narrowed to Ctrl tracking.

As an example, take a 48x32 window over a portrait view of 48x32 points, with Ctrl held and a press at (20, 14). The second finger starts at (28, 18). Moving the mouse to (24, 14) puts the second finger at (24, 18) today, whether or not Shift is held. With the new behaviour, Shift makes it (32, 18), so the offset between the fingers stays (8, 4). If Shift is then released and the mouse goes back to (22, 14), the second finger goes to (34, 18) and the midpoint stays at (28, 16). Reflection about the window's centre would have sent it to (26, 18) instead.

A panned pair can carry the second finger past the edge of the view. I leave it there, because clamping it would change the spacing and turn the pan into a pinch. If the window reports no size in the middle of a pinch, viewPoint should give the origin for the mouse, and the second finger now takes the matching step instead of also landing on the origin. The next proper move undoes that step.

Tests should set the modifier with SDL_SetModState and clear it afterwards. They should pin the parallel move, the continued pinch after Shift is released, and a release point reached with Shift held. An unshifted pinch from (20, 14) to (8, 4) should still put the second finger at (40, 28). A new press after a pan should start mirrored about the window's centre again.

@@ -2,9 +2,10 @@
  * Turns SDL mouse, finger and key events into the touch phases of an IPhoneEventQueue. Window
  * points go through viewPoint into upright view points. The left mouse button is one Pointer, and
  * finger events are kept in a map by SDL finger id. Ctrl, tracked by handleKeyEvent and held at
- * the press, adds a mirrored second pointer that shares the mouse's phases. takesAnotherTouch
- * gates every new press on the canvas's multiple-touch setting, and cancelTouches ends all
- * pointers still down.
+ * the press, adds a mirrored second pointer that shares the mouse's phases. While Shift is held
+ * the second pointer moves in parallel with the mouse instead, which makes a two-finger drag.
+ * takesAnotherTouch gates every new press on the canvas's multiple-touch setting, and
+ * cancelTouches ends all pointers still down.
  */
 #include "platform/ios/host/host_gl_view.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/gl_canvas.h"
 
 namespace vosk {
+
+namespace {
+
+// Either Shift key, as SDL knows it at the time of the call.
+bool shiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Where the second finger goes from `second` when the mouse's finger moves by `step`, all in view
+// points. In parallel it takes the same step; otherwise it takes the opposite one, which mirrors
+// it about the midpoint of the two fingers and leaves that midpoint where it is.
+// With the fingers at (20, 14) and (28, 18), a step of (4, 0) gives (32, 18) in parallel and
+// (24, 18) mirrored.
+Vec2<float> followStep(const Vec2<float>& second, const Vec2<float>& step, bool parallel) {
+    return parallel ? second + step : second - step;
+}
+
+}  // namespace
 
 HostGLView::HostGLView(const GLCanvas* canvas, IPhoneEventQueue* queue, float width, float height)
     : canvas_(canvas), queue_(queue), size_(width, height) {}
@@ -57,8 +76,15 @@
 }
 
 void HostGLView::moveMouse(float x, float y, float windowWidth, float windowHeight) {
+    const Vec2<float> last = mouse_.at;
     mouse_.at = viewPoint(x, y, windowWidth, windowHeight);
-    // The mirror is the point reflection about the window's centre: window (20, 14) in a 48x32
+    if (mirror_.down) {
+        // A pair already down goes on from its last points, so pressing or releasing Shift in
+        // the middle of a gesture never makes the second finger jump.
+        mirror_.at = followStep(mirror_.at, mouse_.at - last, shiftHeld());
+        return;
+    }
+    // A pair starts as the point reflection about the window's centre: window (20, 14) in a 48x32
     // window mirrors to (28, 18).
     mirror_.at = viewPoint(windowWidth - x, windowHeight - y, windowWidth, windowHeight);
 }
@@ -66,7 +92,7 @@
 bool HostGLView::handleKeyEvent(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
         return false;
-    // Either Ctrl key; the other modifiers do not matter.
+    // Either Ctrl key; the other modifiers are not tracked here. moveMouse asks SDL for Shift.
     if (e.key.keysym.sym == SDLK_LCTRL || e.key.keysym.sym == SDLK_RCTRL)
         ctrlHeld_ = e.type == SDL_KEYDOWN;
     else
@@ -94,7 +120,8 @@
                       windowHeight);
             if (e.type == SDL_MOUSEBUTTONDOWN) {
                 mouse_.down = true;
-                // The second finger needs a view that takes more than one.
+                // The second finger needs a view that takes more than one. It is marked down only
+                // after moveMouse, which therefore placed it about the window's centre.
                 mirror_.down = ctrlHeld_ && canvas_->multipleTouchEnabled();
                 sendMouse(&IPhoneEventQueue::touchesBegan);
             } else {
